A copy of the program that is waiting for the instance lock can win it on a file that is already gone. If something deletes the lock file during the wait and the holder then quits, `Lock` returns true for the deleted file. The next copy creates a new file, locks that as well, and two copies run side by side.

`Lock` should report success only when the file it has locked is still the one at its path. Otherwise it should keep trying for the current file within the same timeout. `Path()` must name the file that was locked, and an ordinary timeout must still report an error of 0.

`Lock` opens the lock file once, at the start, and from then on works only with the descriptor. Each pass of the loop calls `flock(fd, LOCK_EX | LOCK_NB)` on that descriptor, and the first call that returns 0 ends in `m_fd = fd` and `return true`. The path plays no part after the open. That is fine as long as the name and the open file stay together, but nothing in the loop checks that they do.

They can come apart, because a lock file in a cache or temp folder is fair game for clean-up tools and for users tidying by hand. Removing a file takes away its name, while the inode lives on for as long as some process has it open. A waiting copy therefore keeps polling an inode that no later copy can reach. The comment in `Unlock` already knows this hazard and gives it as the reason for not removing the file there. That protects against our own code, but not against anyone else's.

Here is a concrete case under the present lines. Copy A holds the lock on inode 41, and copy B calls `Lock(500)` and has inode 41 open too. After 100 ms the file is deleted, and after 200 ms A quits. The next poll by B succeeds on inode 41, so B returns true. Copy C then starts, finds no file at the path, creates one with inode 57 and locks it at its first attempt. B and C both believe they are the only copy.

With the new lines, B still wins inode 41 shortly after 200 ms, but `TryLock` then compares that inode with whatever the path names. Nothing is there, so the attempt counts as `Attempt::Stale`. B closes the descriptor, opens the path again, which creates a file with inode 57, and locks it on the following pass. When C arrives, it opens inode 57, finds it held and is refused. The application itself waits with `Lock(500)`, so this window exists in real use and not only in theory.

The comparison is on `st_dev` and `st_ino`, from `fstat` on the descriptor and `lstat` on the path. The inode number is safe to compare because our own descriptor keeps the inode alive, so the file system cannot hand the same number to a replacement file in the meantime. I use `lstat` and not `stat` because a symbolic link that has appeared at the path is not the file we locked, even if it happens to point to it. If `lstat` fails for any reason, I also treat the file as stale, since a lock on a file that cannot be found by its path excludes nobody.

The order matters: the lock comes first and the check second. If I checked before locking, the file could vanish between the two calls and the gap would only be smaller. It would also be wrong to reopen the path on every poll. Suppose A still runs and its file has been deleted. A waiter that reopens the path would create a fresh, free file and take it while A is alive. By staying on the old descriptor until `flock` succeeds, the waiter goes on respecting A, and it looks for the current file only once A has let go.

When the attempt is stale, I search the whole candidate list again instead of reopening only the last path. The folder may have gone together with the file, and in that case the search should pass on to the next place just as it does on the first try. That is why the opening loop moves out of `Lock` into `OpenFirst`, which both the start and the retry call. It sets `m_path` on each call, so after a retry `Path()` names the file that was really locked and not the one that was abandoned.

`OpenFirst` has to keep the present error rules. If no place opens, the error is the errno of the first place and the path goes back to `front()`. If a later place opens, the error is cleared. For example, when the first candidate is a folder and the second opens, the first failure records `EISDIR`, the second open resets it to 0, and a timeout after that reports 0. That is what the present code does with its second `m_error = 0`, and the comment explaining it moves along with the assignment.

The loop now has four outcomes to tell apart instead of three, so I give them names in `Attempt`. `Busy` covers `EWOULDBLOCK` and `EINTR`, which are the two values the present condition lets through to the deadline test. `Failed` covers every other errno and still ends up in `m_error`. `TryLock` returns straight after the failed `flock`, without another system call in between, so errno is still the right one when `Lock` reads it.

A stale attempt is retried without the 20 ms sleep. The sleep exists to give a holder time to finish, and after a stale win there may be no holder at all, so waiting would only give some other copy a head start. Two waiters can both find themselves stale at the same moment. Both then reopen the path, they end up with the same new file, and `flock` lets one of them have it while the other goes back to polling.

The retry stays under the deadline. A stale result once the time is up returns false with error 0, as if another copy held the lock. I considered allowing one extra try there, but the deadline is the only thing that bounds the loop if a file system reports identities that never match. With `Lock(0)` the open and the attempt follow each other directly, so a deletion would have to fall exactly between them. Refusing to start in that rare case is the safer mistake, since a second try by the user will succeed.

A reopen can itself fail, which the present loop never had to face. The loop therefore runs only while `fd` is valid. If `OpenFirst` returns -1 in the middle of a wait, the loop ends, `m_error` holds the first errno, and the final `close` is skipped because there is no descriptor. The first open goes through the same path: a failure there skips the loop entirely and returns false.

The comment in `Unlock` needs mending, because a waiting copy no longer keeps a lock on a deleted file. Leaving the file on disk is still right, for a smaller reason: removing it at every release would force waiters to reopen, and one whose time is up would report a free lock as held. There is also a limit I accept. A copy that starts after the deletion, while the old holder still runs, opens a new file and cannot know about the old one. Checking at the moment of winning does not help there.

A test should start a second lock waiting in a thread with a generous timeout, remove the file at `Path()`, and then call `Unlock` on the first. The second `Lock` must return true, the file must exist again at its path, and a third `Lock(0)` must return false; today that third call succeeds. A companion case should delete the file while the first lock stays held and expect the waiter to time out with error 0. The plain cases, where a free lock is taken at once and a held one is refused until it is released, should behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Holds a per-user lock as an exclusive flock on an open descriptor. The constructor lists the
  * candidate paths once; Lock settles on the first that opens and then polls it until it is free or
- * the time is up. m_fd is -1 whenever the lock is not held, so a repeated Lock or Unlock does
- * nothing.
+ * the time is up. A lock won on a file that has left its path meanwhile excludes nobody, because
+ * the next copy makes a new file there; Lock then drops it and settles again. m_fd is -1 whenever
+ * the lock is not held, so a repeated Lock or Unlock does nothing.
  */
 #include "platform/InstanceLock.h"
 
@@ -28,6 +29,18 @@
 {
     struct stat st;
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether path still names the file that is open as fd. The open descriptor keeps the inode in use,
+// so a file made later at the same path cannot have the same number.
+bool IsSameFile(int fd, const std::string& path)
+{
+    struct stat opened;
+    struct stat named;
+    // lstat, because a link put at path is not the locked file, wherever it leads.
+    if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 std::vector<std::string> LockPaths(const std::string& name)
@@ -74,6 +87,39 @@
     return fd;
 }
 
+// Opens the first of paths that can be opened and sets path to it, with error 0. When none can,
+// returns -1 with path the first of them and error the errno met there.
+int OpenFirst(const std::vector<std::string>& paths, std::string& path, int& error)
+{
+    error = 0;
+    for (const std::string& candidate : paths) {
+        const int fd = OpenLockFile(candidate);
+        if (fd >= 0) {
+            path = candidate;
+            // An earlier place may have failed; clearing its error lets a time-out report 0.
+            error = 0;
+            return fd;
+        }
+        if (error == 0)
+            error = errno;
+    }
+    path = paths.front();
+    return -1;
+}
+
+// Stale means that the lock was won, but on a file that its path no longer names.
+enum class Attempt { Taken, Busy, Stale, Failed };
+
+// Tries once to lock fd, which was opened at path. Failed leaves the reason in errno.
+Attempt TryLock(int fd, const std::string& path)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK || errno == EINTR ? Attempt::Busy : Attempt::Failed;
+    // Only a lock already won is tested: while another copy holds a removed file, that copy still
+    // runs and must be waited for.
+    return IsSameFile(fd, path) ? Attempt::Taken : Attempt::Stale;
+}
+
 }  // namespace
 
 CInstanceLock::CInstanceLock(std::string name) : m_candidates(LockPaths(name)), m_path(m_candidates.front()) {}
@@ -87,39 +133,33 @@
 {
     if (m_fd >= 0)
         return true;
-    int fd = -1;
-    m_error = 0;
-    for (const std::string& path : m_candidates) {
-        fd = OpenLockFile(path);
-        if (fd >= 0) {
-            m_path = path;
-            break;
-        }
-        if (m_error == 0)
-            m_error = errno;
-    }
-    if (fd < 0) {
-        m_path = m_candidates.front();
-        return false;
-    }
-    // An earlier place may have failed; clearing its error lets a time-out report 0.
-    m_error = 0;
+    int fd = OpenFirst(m_candidates, m_path, m_error);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    while (fd >= 0) {
+        const Attempt attempt = TryLock(fd, m_path);
+        if (attempt == Attempt::Taken) {
             m_fd = fd;
             return true;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+        if (attempt == Attempt::Failed) {
             m_error = errno;
             break;
         }
         // The deadline is tested after an attempt, so a timeoutMs of 0 still tries once.
         if (std::chrono::steady_clock::now() >= deadline)
             break;
+        if (attempt == Attempt::Stale) {
+            // All places are tried again, as a copy starting now would do, and without a sleep,
+            // since the new file may well be free.
+            close(fd);
+            fd = OpenFirst(m_candidates, m_path, m_error);
+            continue;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    close(fd);
+    // fd is -1 here when no place could be opened, at first or again after a stale lock.
+    if (fd >= 0)
+        close(fd);
     return false;
 }
 
@@ -127,8 +167,8 @@
 {
     if (m_fd < 0)
         return;
-    // The file stays on disk. Removing it could let a waiting copy lock the deleted file while
-    // another locks a new one of the same name.
+    // The file stays on disk. Removing it would make every waiting copy open a new one, and a copy
+    // whose time is up by then would report a free lock as held.
     flock(m_fd, LOCK_UN);
     close(m_fd);
     m_fd = -1;
